ParseClock and PcClockMs can both hand back a plausible but wrong time where they should report failure. ParseClock accepts a minus sign in front of a zero, so "-0" counts as minute 0 and "01/01/00 -0:05" counts as five past midnight, although neither is a documented form. PcClockMs does not notice when the system cannot read the clock or convert it to local time, and the logger then starts from a bogus date. Signed numbers should be rejected like other malformed text. A failed clock read or conversion should raise an exception that says which step failed and carries the system's error code.

Two functions here turn something external into the logger's time, and both have a path where failure looks like success. ParseClock relies on ParseNumber, which passes its text to std::from_chars and checks only that the text is not empty, converts without an error code and is fully consumed. PcClockMs calls clock_gettime and localtime_r and ignores what both return. A wrong clock value is worse than an error, because it is probably carried into every time stamp that follows.

The parsing gap comes from the minus sign. std::from_chars accepts a leading minus for a signed int, and the present code handles that afterwards with range tests: `number >= 0` for a minute count, and `yy < 0`, `t.hour < 0` and `t.minute < 0` for the date form. Those tests catch "-5", but they cannot catch "-0", because an int has no negative zero. By the time the value is tested, the sign is already lost.

Two inputs show it. For "-0", ParseNumber returns true with 0, `number >= 0` holds, and ParseClock returns 0, which is 01/01/2000 00:00. For "01/01/00 -0:05", the hour field is "-0" and parses to 0, the minute field gives 5, every range test passes, and the result is 5. With the sign refused in ParseNumber, the first text is no longer a number and its length of 2 fits neither date form. The second fails at its hour field. Both then give nullopt, which is what ParseClock already returns for malformed text.

I put the check in ParseNumber rather than adding a sign test beside each field. Every number in this format is unsigned, so one rule in the helper covers the minute count and the date fields together. Testing the first character for '-' is enough: std::from_chars does not accept a plus sign or leading spaces, and the existing comparison of `end` with the end of the text rejects trailing characters. Parsing into an unsigned type would also refuse the minus, but it would mean a different output type for fields that are stored in CivilTime as int.

Once ParseNumber refuses signs, the lower-bound tests on the minute count, `yy`, the hour and the minute can never fire, so I drop them instead of leaving dead conditions behind. Day and month still need their lower bounds, because "00" is a legitimate pair of digits but not a legitimate day or month. I also test the month before the day in a separate condition, which makes it plain that DaysInMonth only receives a month from 1 to 12. The present condition already guarantees this through its evaluation order, so results do not change there. The comments that describe negative numbers reaching the range tests would become false, so they have to change too.

In PcClockMs, `now` and `local` are zero-initialized, which hides a failure rather than exposing it. If clock_gettime fails and leaves `now` at zero, the rest of the function converts the start of 1970. If localtime_r fails and leaves `local` at zero, the CivilTime becomes year 1900, month 1, day 0 at 00:00. The day count takes that as 31/12/1899, which is 36525 days before the epoch, so the function returns -3155760000000 plus the millisecond part of `now`, and nothing marks it as wrong.

The return type leaves no room for a failure value. A sentinel such as -1 will not do, since a PC clock set just before 2000 legitimately gives a negative count, and changing the return type to an optional would alter the declaration that other code compiles against. An exception fits the existing signature. std::system_error carries the errno value together with a text, so I use it for both calls, with a message that separates reading the clock from converting it to local time.

The conversion message also includes the raw seconds since 1970, because the likely cause of that failure is an absurd system clock value, and that number shows it at once. Building the string may allocate and could disturb errno, so I save errno into a local variable before the message is put together. For the read failure the message is a plain literal, so errno can be passed directly.

Callers that succeed today see no difference. Kestro.cpp calls PcClockMs only when no clock minutes are configured, so a configured clock still avoids the system calls entirely. Options.cpp takes ParseClock's optional result, and the only change for it is that signed zeros now arrive as nullopt. What still has to be checked is whether something above the PcClockMs call catches standard exceptions and prints `what()`. If nothing does, the program ends, which I still prefer to running with a date in 1899.

Tests should pin down that "-0", "01/01/-0", "01/01/00 -0:05" and "01/01/00 00:-0" all give nullopt, and that "-5" still does. They should also confirm the neighbours that remain valid: "0" gives 0, "01/01/00 00:05" gives 5, and "29/02/01" is still refused because 2001 is not a leap year. The two system failures are hard to provoke without replacing the library calls, so I would check those branches by reading them and not add a hook only for a test.

@@ -3,13 +3,17 @@
  * 00:00, using a Gregorian day count with no time zones. CivilToMinutes and MinutesToCivil are
  * inverses built on DaysFromCivil and its inverse, both shifted by kEpochDays. TimeStampText and
  * ParseClock sit on top of them, and PcClockMs reads the PC's local clock into the same count
- * scaled to milliseconds.
+ * scaled to milliseconds. Neither of these two makes up a time when it cannot get one: ParseClock
+ * returns nullopt for text that it rejects, and PcClockMs throws std::system_error when the PC
+ * clock cannot be read or converted to local time.
  */
 #include "sim/Clock.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -30,8 +34,10 @@
 // 30 years with 7 leap days give 10957.
 const int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
 
+// Accepts digits only. from_chars would also take a leading minus, and "-0" would then become a 0
+// that no later range test can tell from a real one, so the sign is refused here.
 bool ParseNumber(std::string_view text, int& out) {
-    if (text.empty())
+    if (text.empty() || text.front() == '-')
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -92,9 +98,18 @@
 
 int64_t PcClockMs() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // If this failure were ignored, a zeroed now would pass for the start of 1970.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the PC clock");
     std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    // Likewise, a zeroed local would pass for day 0 of January 1900, that is 31/12/1899.
+    if (localtime_r(&now.tv_sec, &local) == nullptr) {
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot convert the PC clock to local time (" +
+                                    std::to_string(now.tv_sec) + " s since 01/01/1970 UTC)");
+    }
     CivilTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
     // Example: 01/01/2000 00:00:01.5 local time gives 1500.
     return CivilToMinutes(t) * 60000 + local.tm_sec * 1000LL + now.tv_nsec / 1000000;
@@ -102,10 +117,10 @@
 
 std::optional<int64_t> ParseClock(std::string_view text) {
     int number = 0;
-    // A whole number is tried first, and a negative one is rejected. A number too large for int
-    // fails from_chars and then fails the date form's length or separator tests.
+    // A whole number is tried first. One that ParseNumber refuses, because it has a minus sign or
+    // is too large for int, then fails the date form's length or separator tests.
     if (ParseNumber(text, number))
-        return number >= 0 ? std::optional<int64_t>(number) : std::nullopt;
+        return number;
     // dd/mm/yy with an optional " hh:mm"
     if (text.size() != 8 && text.size() != 14)
         return std::nullopt;
@@ -126,10 +141,13 @@
         if (!ParseNumber(text.substr(9, 2), t.hour) || !ParseNumber(text.substr(12, 2), t.minute))
             return std::nullopt;
     }
-    // from_chars accepts a leading minus, so a field such as "-5" parses, and these tests reject
-    // it. Example: 29/02/01 fails because 2001 is not a leap year.
-    if (yy < 0 || t.hour < 0 || t.minute < 0 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59)
+    // ParseNumber lets no minus sign through, so yy, hour and minute need no lower bound. Month
+    // and day do, because "00" parses.
+    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59)
+        return std::nullopt;
+    // The month is valid from here on, as DaysInMonth requires. Example: 29/02/01 fails because
+    // 2001 is not a leap year.
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
         return std::nullopt;
     return CivilToMinutes(t);
 }
